The identity query tests check too little of what reaches the registry editor. When an answer is declined or refused, they look at two prefilled values and, for refusals, the typed number, so a surname or district copied by mistake goes unnoticed. The declined case also passes if the result dialog never opens. Please compare the name, parent, birth, address, province and district values before and after such queries, including a refusal that follows an accepted answer. Accepted answers should also be covered in both Windows-1254 and UTF-8, and more of the saved row should be verified.

These tests exist to show that the query copies an accepted answer into the editor and that a declined or refused one copies nothing. The second half of that promise is the weaker one today. After a decline, the checks read `ADI`, which must still be "ELLE", and `ADRES`, which must still be "ESKİ ADRES". After a refusal they read the same two fields plus `TCKNO`.

The accepted path fills more than that. The dialog hands a whole person to the editor, so surname, father, mother, birth date, birth place, province and district are at stake too. A fault that copies some of these values before it notices a bad answer is exactly what a row with an impossible birth date should catch. With the present checks such a fault stays hidden as long as the two prefilled fields survive.

Take the declined query as an example, and suppose the editor wrongly wrote the surname before the officer answered. The present lines compare "ELLE" with "ELLE" and "ESKİ ADRES" with "ESKİ ADRES", and the test passes. With a full comparison, the list taken before the query holds "SOYADI=" with probably nothing after the equals sign, and the list taken afterwards holds "SOYADI=ÇELİK". The test fails and the differing entry names the column.

The declined case has a second hole. Its handler clicks the decline button but leaves no trace that it ran. `whenModal` only acts once a dialog of the wanted type is active, so if `NVISORGULA` returned early with a message, nothing would click, nothing would be copied, and both checks would still hold. The test would then prove nothing about declining. A flag set inside the handler and verified after the query closes this hole.

For the comparison I want one helper, `shownInEditor`, that lists the values as "COLUMN=value" entries. The alternative is to repeat eight or ten separate `QCOMPARE` lines in each test, with an expected literal for every untouched field. That would force me to assume what a new editor shows in fields the tests never set. Comparing the state before the query with the state after it needs no such assumption and says directly what the test means.

The helper reads eight text fields and the two lookups `ILKOD` and `ILCEKOD`. The lookups go in by their code, not by their text, because the code is what identifies the chosen entry. An unselected lookup gives an invalid `QVariant`, whose string is empty, so it compares cleanly with itself. The editor may well fill more columns than these ten, so the comments speak of the values the tests look at and do not claim to cover the whole row.

The existing checks on `ADI`, `ADRES` and `TCKNO` stay beside the new comparison. They pin the actual prefilled values, whereas the before-and-after comparison only pins that nothing moved.

The other gap concerns encodings. `answer` builds its bytes in Windows-1254 and nothing else, yet the program promises more: `identityAnswerLines` is documented to treat well-formed UTF-8 as UTF-8 and to fall back to Windows-1254 otherwise. Only one of those two branches can be reached through this helper when the text holds Turkish letters. An optional encoding name is enough to reach the other one. Windows-1254 remains the default, so the existing calls with a single argument produce the same bytes as before.

The surname "ÇELİK" shows why the distinction matters. In Windows-1254 it is five bytes, C7 45 4C DD 4B, and C7 followed by 45 is not valid UTF-8, so the fallback applies. In UTF-8 it is seven bytes, C3 87 45 4C C4 B0 4B. Today the helper can only produce the first form. With the encoding named, both forms are replayed and both have to end up as "SOYADI=ÇELİK" in the editor. If the UTF-8 form were read as Windows-1254, the two bytes of "Ç" would turn into two wrong characters and the comparison would fail.

I want this checked on an accepted person, since that is where a decoding fault would end up in a stored record. The test therefore replays a found answer in each encoding, accepts it, and compares the eight text fields with literal values. The birth date "7/3/1985" has to appear as "07.03.1985". The replayed answer reports that no address was found, so `ADRES` has to keep "ESKİ ADRES". I leave the two lookups out of this comparison, because whether they follow the address or the identity fields still has to be checked, and guessing would make the test say more than I know. The service's own error text gets a UTF-8 row as well, since it contains "YETKİSİ" and takes the message path instead of the copy path.

A refusal after an acceptance deserves its own case. The officer may accept one answer and press the button again, and the second answer may belong to another number. The first query fills the editor, the second replays an answer for 12345678950, and the only message must be the mismatch text. The values copied the first time must all still be there. Before the second query the test also checks that the surname really was copied. Without that check, an unfilled editor could satisfy the final comparison.

The stored row is the last place where the checks are thin. After "Kayıt", only `ADI` is read back, and "KEMAL" contains no Turkish letter. Reading the row through `readRegistryRow` lets the test compare surname, parents, birth place and address, several of which do contain such letters. I leave out the birth date and the codes here, because the form in which they come back from the row is something I would have to check first.

One point about timing matters for the refused rows. The first list has to be taken after the editor is built and prefilled, and before `NVISORGULA` starts. Taken earlier it would miss the prefilled values, and taken later it would already contain the fault it is meant to expose. The comparison itself belongs after the query, next to the check that the typed number stays as entered.

Nothing in the program has to change for any of this. The new expectations rest on what the query is already documented to do: copy nothing unless the officer accepts, read both encodings, and keep the typed address when the service has none. The short header comment gains a sentence on encodings and on the wider comparison, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // answer copied on "F5-Aktar" (and nothing on "F6-Vazgeç"), a 10-digit number refused before the
 // program runs, a mismatching, short or broken answer refused without copying, the service's own
 // error, a missing program, a program that writes no answer, and an institution without a login.
+// Answers are replayed in Windows-1254 and in UTF-8. A declined or refused answer must leave the
+// identity, address, province and district values the tests look at as they were.
 #include "fixture.h"
 
 #include "app/registry/identityquery.h"
@@ -38,14 +40,27 @@
     f.write(bytes);
 }
 
-// An answer as the real program writes it: Windows-1254, CRLF.
-QByteArray answer(const QStringList& lines) {
-    // Turkish letters are encoded as single Windows-1254 bytes, and each line ends in CRLF, so the
-    // parser sees the same bytes the real program writes.
-    QStringEncoder ansi("windows-1254");
+// An answer as the real program writes it: Windows-1254, CRLF. `encoding` names another encoding
+// for the answers replayed in UTF-8.
+QByteArray answer(const QStringList& lines, const char* encoding = "windows-1254") {
+    // By default Turkish letters are encoded as single Windows-1254 bytes, and each line ends in
+    // CRLF, so the parser sees the same bytes the real program writes.
+    QStringEncoder encoder(encoding);
     QByteArray bytes;
-    for (const QString& line : lines) bytes += QByteArray(ansi.encode(line)) + "\r\n";
+    for (const QString& line : lines) bytes += QByteArray(encoder.encode(line)) + "\r\n";
     return bytes;
+}
+
+// What the editor shows in the text fields and lookups the tests look at, as "COLUMN=value"
+// entries: two lists that differ name the column. The eight text fields come first, then the codes
+// of the two lookups.
+QStringList shownInEditor(const app::TFRMSICBIL& e) {
+    QStringList shown;
+    for (const char* column : {"TCKNO", "ADI", "SOYADI", "BABA", "ANA", "DTAR", "DYER", "ADRES"})
+        shown << QString(column) + "=" + e.field(column)->text();
+    for (const char* column : {"ILKOD", "ILCEKOD"})
+        shown << QString(column) + "=" + e.lookup(column)->currentData().toString();
+    return shown;
 }
 
 // Line layout: 0 is "HK1:0", 1 is "KAYIT BULUNDU", 2 to 18 are the 17 identity fields, 19 is "-",
@@ -144,6 +159,14 @@
         e->field("EMSNO")->setText("E-5");
         QVERIFY(e->KAYIT());
         QCOMPARE(data::scalar(place_->db(), "SELECT ADI FROM SICIL WHERE TCKNO=?", {kAsked}).toString(), QString("KEMAL"));
+        // The other copied texts are in the same row, with their Turkish letters.
+        const int PKAYNO = data::scalar(place_->db(), "SELECT PKAYNO FROM SICIL WHERE TCKNO=?", {kAsked}).toInt();
+        const QVariantMap row = data::readRegistryRow(place_->db(), PKAYNO);
+        QCOMPARE(row.value("SOYADI").toString(), QString("ÇELİK"));
+        QCOMPARE(row.value("BABA").toString(), QString("OSMAN"));
+        QCOMPARE(row.value("ANA").toString(), QString("GÜLSÜM"));
+        QCOMPARE(row.value("DYER").toString(), QString("SEYHAN"));
+        QCOMPARE(row.value("ADRES").toString(), QString("CEYHAN AKKUYU İNÖNÜ MAH. ATA SK. 12/4"));
     }
 
     void declinedAnswerCopiesNothing() {
@@ -151,8 +174,16 @@
         ScriptedAsker asker;
         auto e = editor(asker, kAsked);
         // Declining closes the result without copying, so the prefilled values must survive.
-        whenModal<app::TFRMNONAY>([](app::TFRMNONAY* result) { result->declineButton()->click(); });
-        e->NVISORGULA();
+        const QStringList before = shownInEditor(*e);
+        bool shown = false;
+        whenModal<app::TFRMNONAY>([&](app::TFRMNONAY* result) {
+            shown = true;
+            result->declineButton()->click();
+        });
+        e->NVISORGULA();
+        // Without the dialog nothing would be copied either, and the test would prove nothing.
+        QVERIFY(shown);
+        QCOMPARE(shownInEditor(*e), before);
         QCOMPARE(e->field("ADI")->text(), QString("ELLE"));
         QCOMPARE(e->field("ADRES")->text(), QString("ESKİ ADRES"));
     }
@@ -195,6 +226,8 @@
                                  << malformed << true;
         QTest::newRow("service error") << kAsked << answer({"HK1:1", "KULLANICI YETKİSİ YOK"}) << ""
                                        << "KULLANICI YETKİSİ YOK" << true;
+        QTest::newRow("service error in UTF-8") << kAsked << answer({"HK1:1", "KULLANICI YETKİSİ YOK"}, "UTF-8")
+                                                << "" << "KULLANICI YETKİSİ YOK" << true;
         // The program runs but writes nothing, so the message is about the missing file.
         QTest::newRow("no answer file") << kAsked << QByteArray() << "silent program" << "DİKKAT! Dosya Bulunamadı.."
                                         << true;
@@ -225,6 +258,7 @@
         if (!programRuns) QFile::remove(QDir(folder_).filePath("NVI.TXT"));
         ScriptedAsker asker;
         auto e = editor(asker, number);
+        const QStringList before = shownInEditor(*e);
         e->NVISORGULA();
         QCOMPARE(asker.messages, QStringList{message});
         // For the silent program, the stale NVI.TXT written above must be gone after the query.
@@ -233,6 +267,46 @@
         QCOMPARE(e->field("ADRES")->text(), QString("ESKİ ADRES"));
         // The typed number stays as entered, even when it was refused.
         QCOMPARE(e->field("TCKNO")->text(), number);
+        // No part of a refused answer may have reached the other fields or the lookups.
+        QCOMPARE(shownInEditor(*e), before);
+    }
+
+    // A found person replayed in each encoding the program reads: the Turkish letters arrive whole.
+    void replayedAnswerCopied_data() {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::newRow("Windows-1254") << answer(foundAnswer(kAsked));
+        QTest::newRow("UTF-8") << answer(foundAnswer(kAsked), "UTF-8");
+    }
+
+    void replayedAnswerCopied() {
+        QFETCH(QByteArray, recorded);
+        prepare();
+        writeFile(QDir(folder_).filePath("NVI-CEVAP.TXT"), recorded);
+        ScriptedAsker asker;
+        auto e = editor(asker, kAsked);
+        whenModal<app::TFRMNONAY>([](app::TFRMNONAY* result) { result->acceptButton()->click(); });
+        e->NVISORGULA();
+        QVERIFY2(asker.messages.isEmpty(), qPrintable(asker.messages.join(" | ")));
+        // The replayed answer has no address, so the typed one stays.
+        const QStringList expected = {"TCKNO=10000000146", "ADI=KEMAL",       "SOYADI=ÇELİK", "BABA=OSMAN",
+                                      "ANA=GÜLSÜM",        "DTAR=07.03.1985", "DYER=SEYHAN",  "ADRES=ESKİ ADRES"};
+        // Only the text fields are compared here; they come first in the list.
+        QCOMPARE(shownInEditor(*e).mid(0, expected.size()), expected);
+    }
+
+    // A second query in the same editor whose answer is refused: what the first one copied stays.
+    void refusedAnswerKeepsAnEarlierCopy() {
+        prepare();
+        ScriptedAsker asker;
+        auto e = editor(asker, kAsked);
+        whenModal<app::TFRMNONAY>([](app::TFRMNONAY* result) { result->acceptButton()->click(); });
+        e->NVISORGULA();
+        const QStringList copied = shownInEditor(*e);
+        QVERIFY(copied.contains("SOYADI=ÇELİK"));
+        writeFile(QDir(folder_).filePath("NVI-CEVAP.TXT"), answer(foundAnswer("12345678950")));
+        e->NVISORGULA();
+        QCOMPARE(asker.messages, QStringList{data::kIdentityMismatchMessage});
+        QCOMPARE(shownInEditor(*e), copied);
     }
 
     // A person the service knows without an address: the typed address stays.
